Running the benchmark on a file that is not at 44.1 kHz gives misleading engine figures. The engine plays it on a 44.1 kHz output, so it converts the song and stretches a different number of frames from the stretcher measured alone. The printed overhead then compares unlike work. The engine rows, the settings table and the key bursts should be measured with the output at the file's own rate, with times worked out at that rate. If the engine refuses that rate, keep 44.1 kHz and say so in the output. Results for 44.1 kHz songs must keep their meaning.

The overhead figure comes from two runs made back to back in `main`. `RunRubberBand(song, rate, tempo, pitch)` gets the rate of the file, while `RunEngine(path, tempo, pitch, seconds)` gets no rate and falls back on its default, `outputRate = 44100`. The engine converts a song at any other rate to the output's rate before its stretcher. So for such a file the engine stretches at 44.1 kHz while the stretcher alone works at the file's rate, and the division `whole.perMinute() / alone.perMinute()` relates two different jobs.

A 96 kHz song of 180 seconds shows how far off this gets. The stretcher alone is fed 17,280,000 frames, while the engine's stretcher sees about 7,938,000 after the conversion. If the cost roughly follows the frame count, the engine looks about half as expensive as one of its own parts, and the overhead comes out strongly negative. At 48 kHz the counts are 8,640,000 and 7,938,000. That error is more treacherous, because the result still looks plausible: the missing stretching work partly hides the cost of the conversion and of the rest of the chain.

The row labelled "bypass" suffers in the same way. At tempo 0 and pitch 0 the engine passes the source through unchanged only when the output runs at the source's rate. Otherwise that row measures a rate conversion, which is not what its label says.

The settings table and the key bursts have the same assumption written in as a literal. `RunSetting` opens both of its outputs at 44100, and uses 44100 again for the number of frames to pull, for the seconds of playing behind `coreShare`, for the capacity given to `TimeCallbacks` and for `blockMs`. `RunKeyBursts` opens its output at 44100 and converts silent frames to milliseconds with it. These figures agree with one another, but in a full run the settings table follows the engine rows. If I corrected only the two `RunEngine` calls, the tables would describe the same file at two different output rates.

I therefore run the engine's output at the song's own rate and hand that rate to each of these functions. The alternative is to keep 44.1 kHz and convert the song before giving it to the stretcher alone. That would need a converter in the benchmark, and the overhead would still contain the engine's own conversion on one side only. With the output at the file's rate, both sides stretch the same frames, and the difference is what the engine adds around its stretcher.

I also remove the default value of `outputRate` in `RunEngine`. That default is what let the two calls in `main` leave out the rate without anyone noticing, and without it the compiler insists on a choice. A call that already names a rate goes on compiling and measures what it did before. `RunSetting` takes its rate as a required parameter too, placed ahead of the two durations.

Now that the rate comes from a user's file, the engine may refuse it. `InitNullOutput` behaves like `BASS_Init`, which has an error for rates it cannot use, and I still have to check which rates the null output accepts. An ignored refusal would be worse than the present fault, because the runs would then measure nothing. So I try the rate once before any measurement: `OutputRateFor` opens a manual null output and frees it again, and returns 44100 if the opening fails. In that case the file is measured as it is today, and a printed line says that the engine's rows are for the converted song. Stopping with an error would take away a run that works now.

In the settings table, a 48 kHz file with 60 seconds of source at speed 0.7 makes `RunSetting` pull about 3,780,000 frames today, and about 4,114,286 once the output runs at 48000. Dividing by the same rate gives about 85.7 seconds of playing in both cases, so `coreShare` remains a share of one core. `blockMs` goes from 11.6 to 10.7, which is the real length of 512 frames at 48 kHz and the limit that the callback times should be read against.

The capacity for the callback times has to follow the rate as well. For 20 seconds the present expression gives 2746 entries. At 96 kHz those 20 seconds hold 3750 blocks of 512 frames, so a capacity still computed from 44100 would drop the later callbacks, and the worst one might be among them.

For a 44.1 kHz song, including the generated one, `OutputRateFor` gives 44100 either way, every formula keeps its value and no extra line is printed. A useful check is to run one song saved at 44.1 and at 48 kHz. The block length should read 11.6 and 10.7 ms, and the overhead should no longer shift merely because the file's rate differs from a fixed output rate. The timings depend on the machine, so I would pin down only the rate, the frame counts and the block length.

@@ -10,6 +10,10 @@
 //       to 48 kHz before the stretcher), against the 44.1 kHz one;
 //       --key-bursts N plays N bursts of changes as keys make them (run it
 //       pinned beside busy loops to see the render thread keep up, or not)
+//
+// A file given is played on an output at the file's own rate, so that the
+// engine stretches the same frames as the stretcher alone; if the engine
+// refuses that rate, the output runs at 44.1 kHz and a line says so.
 //
 // Prints CPU seconds per minute of source audio for each case (the fastest of
 // three interleaved runs), the engine's overhead over the stretcher alone, and
@@ -66,8 +70,19 @@
     double perMinute() const { return cpu / audioSeconds * 60.0; }
 };
 
-// The engine's whole chain on its null output, pulled as fast as it goes.
-Result RunEngine(const std::string& path, float tempo, float pitch, double sourceSeconds, int outputRate = 44100) {
+// The rate to run the engine's output at for a song at `songRate`: the song's
+// own, so that nothing is converted before the stretcher, or 44.1 kHz when
+// the engine refuses that rate.
+int OutputRateFor(int songRate) {
+    using namespace velnoria::engine::testing;
+    if (!InitNullOutput(static_cast<DWORD>(songRate), NullMode::Manual)) return 44100;
+    BASS_Free();
+    return songRate;
+}
+
+// The engine's whole chain on its null output, pulled as fast as it goes. A
+// song at another rate than `outputRate` is converted to it on the way.
+Result RunEngine(const std::string& path, float tempo, float pitch, double sourceSeconds, int outputRate) {
     using namespace velnoria::engine::testing;
     InitNullOutput(static_cast<DWORD>(outputRate), NullMode::Manual);
     const HSTREAM t = velnoria::audio::OpenTrack(path);
@@ -103,7 +118,7 @@
 // `changeEvery` > 0: while the callbacks are timed, tempo and pitch move one
 // step and back every so many seconds, so that blocks with crossfades count.
 SettingResult RunSetting(const std::string& path, float tempo, float pitch, velnoria::engine::StretchSetting setting,
-                         double sourceSeconds, double realSeconds, double changeEvery = 0) {
+                         int outputRate, double sourceSeconds, double realSeconds, double changeEvery = 0) {
     using namespace velnoria::engine::testing;
     velnoria::engine::testing::AdaptPolicy fixed;
     fixed.start = setting;
@@ -111,25 +126,25 @@
     SettingResult r;
     const double speed = 1 + tempo / 100.0;
     if (sourceSeconds > 0) {
-        InitNullOutput(44100, NullMode::Manual);
+        InitNullOutput(static_cast<DWORD>(outputRate), NullMode::Manual);
         SetAdaptPolicy(fixed);
         const HSTREAM t = velnoria::audio::OpenTrack(path);
         BASS_FX_TempoSet(t, tempo, 0, pitch);
         BASS_ChannelPlay(t, 0);
-        const std::size_t total = static_cast<std::size_t>(sourceSeconds / speed * 44100);
+        const std::size_t total = static_cast<std::size_t>(sourceSeconds / speed * outputRate);
         std::vector<float> buf(512 * 2);
         const double start = ThreadCpuSeconds();
         for (std::size_t done = 0; done < total; done += 512) PullFrames(buf.data(), 512);
-        r.coreShare = (ThreadCpuSeconds() - start) / (static_cast<double>(total) / 44100);
+        r.coreShare = (ThreadCpuSeconds() - start) / (static_cast<double>(total) / outputRate);
         BASS_Free();
     }
     {
-        InitNullOutput(44100, NullMode::Threaded);
+        InitNullOutput(static_cast<DWORD>(outputRate), NullMode::Threaded);
         SetAdaptPolicy(fixed);
         const HSTREAM t = velnoria::audio::OpenTrack(path);
         BASS_FX_DSP_Set(t, 5, 0);
         BASS_FX_TempoSet(t, tempo, 0, pitch);
-        TimeCallbacks(static_cast<std::size_t>(realSeconds * 44100 / 512) + 1024);
+        TimeCallbacks(static_cast<std::size_t>(realSeconds * outputRate / 512) + 1024);
         BASS_ChannelPlay(t, 0);
         const double step = changeEvery > 0 ? changeEvery : realSeconds;
         for (int i = 0; i * step < realSeconds; ++i) {
@@ -146,7 +161,7 @@
             r.worstMs = ns.back() * 1e-6;
             r.p99Ms = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] * 1e-6;
         }
-        r.blockMs = 512.0 / 44100 * 1000;
+        r.blockMs = 512.0 / outputRate * 1000;
     }
     return r;
 }
@@ -318,7 +333,7 @@
 }
 
 // Each stretcher setting the engine can step down to, held fixed.
-void PrintSettings(const std::string& path, double seconds, const Result& decode) {
+void PrintSettings(const std::string& path, int outputRate, double seconds, const Result& decode) {
     std::printf(
         "\nper stretcher setting (engine whole chain; callback CPU time: threaded null output, real time, 20 s)\n");
     std::printf("%-34s %-22s %12s %12s %12s\n", "case", "setting", "core share", "callback p99", "worst");
@@ -329,13 +344,13 @@
     using velnoria::engine::StretchSetting;
     for (const auto& c : cases) {
         for (StretchSetting st : {StretchSetting::Finer, StretchSetting::FinerShort, StretchSetting::Faster}) {
-            const SettingResult r = RunSetting(path, c.tempo, c.pitch, st, std::min(seconds, 60.0), 20.0);
+            const SettingResult r = RunSetting(path, c.tempo, c.pitch, st, outputRate, std::min(seconds, 60.0), 20.0);
             std::printf("%-34s %-22s %11.1f%% %9.3f ms %9.3f ms  (%zu callbacks of %.1f ms; the worst: #%zu)\n", c.name,
                         velnoria::engine::SettingName(st), r.coreShare * 100, r.p99Ms, r.worstMs, r.callbacks,
                         r.blockMs, r.worstAt);
         }
     }
-    const SettingResult r = RunSetting(path, -30, 3, StretchSetting::Finer, 0, 20.0, 0.5);
+    const SettingResult r = RunSetting(path, -30, 3, StretchSetting::Finer, outputRate, 0, 20.0, 0.5);
     std::printf("%-34s %-22s %12s %9.3f ms %9.3f ms  (%zu callbacks of %.1f ms; the worst: #%zu)\n",
                 "tempo -30, +3, a change every 0.5 s", velnoria::engine::SettingName(StretchSetting::Finer), "-",
                 r.p99Ms, r.worstMs, r.callbacks, r.blockMs, r.worstAt);
@@ -373,9 +388,9 @@
 // the new setting; the bursts go from tempo 0, pitch 0 to -30, +3 and back.
 // Prints, for each burst, the output frames left silent because the render
 // thread was behind (the threaded null output, in real time).
-void RunKeyBursts(const std::string& path, int bursts) {
+void RunKeyBursts(const std::string& path, int outputRate, int bursts) {
     using namespace velnoria::engine::testing;
-    InitNullOutput(44100, NullMode::Threaded);
+    InitNullOutput(static_cast<DWORD>(outputRate), NullMode::Threaded);
     const HSTREAM t = velnoria::audio::OpenTrack(path);
     BASS_FX_TempoSet(t, 0, 0, 0);
     BASS_ChannelPlay(t, 0);
@@ -404,7 +419,7 @@
         std::printf("  burst %2d to %+.0f, %+.0f: %llu\n", b + 1, tempo, pitch, static_cast<unsigned long long>(dry));
     }
     std::printf("bursts with frames run dry: %d of %d; %llu frames (%.1f ms) in all\n", withGaps, bursts,
-                static_cast<unsigned long long>(total), total * 1000.0 / 44100);
+                static_cast<unsigned long long>(total), total * 1000.0 / outputRate);
     BASS_Free();
 }
 
@@ -467,12 +482,17 @@
     const double seconds = static_cast<double>(song.size() / 2) / rate;
     std::printf("file: %s (%.1f s)\n", argc > 1 ? path.c_str() : "generated dense 3-minute song, WAV 16-bit 44.1 kHz",
                 seconds);
+    const int outputRate = OutputRateFor(rate);
+    if (outputRate != rate) {
+        std::printf("the engine has no output at %d Hz: its rows are for the song converted to %d Hz\n", rate,
+                    outputRate);
+    }
     if (keyBursts > 0) {
-        RunKeyBursts(path, keyBursts);
+        RunKeyBursts(path, outputRate, keyBursts);
         return 0;
     }
     if (settingsOnly) {
-        PrintSettings(path, seconds, RunDecode(path));
+        PrintSettings(path, outputRate, seconds, RunDecode(path));
         return 0;
     }
     if (toolInput != path) std::printf("command-line tools read a 16-bit stereo WAV copy of it\n");
@@ -519,9 +539,9 @@
     };
     for (int i = 0; i < rounds; ++i) {
         keepFastest(decode, RunDecode(path));
-        keepFastest(bypass, RunEngine(path, 0, 0, seconds));
+        keepFastest(bypass, RunEngine(path, 0, 0, seconds, outputRate));
         const Result alone = RunRubberBand(song, rate, tempo, pitch);
-        const Result whole = RunEngine(path, tempo, pitch, seconds);
+        const Result whole = RunEngine(path, tempo, pitch, seconds, outputRate);
         overheads.push_back(whole.perMinute() / alone.perMinute() - 1);
         keepFastest(rb, alone);
         keepFastest(parted, RunRubberBand(song, rate, tempo, pitch, *voiceAway));
@@ -559,7 +579,7 @@
         "time added to Rubber Band's: %.2f times\n",
         parted.perMinute() / rb.perMinute(), (rb.perMinute() + filterAlone.perMinute()) / rb.perMinute());
 
-    PrintSettings(path, seconds, decode);
+    PrintSettings(path, outputRate, seconds, decode);
     std::printf(
         "\nCLI rows: the tools run offline (whole file at once, not real-time), as separate processes;\n"
         "their CPU (user+system of the child) includes reading and writing the WAV files, and\n"
